When `run_process` cannot open the input file, enter the working folder or execute the program, the caller gets only exit code 126 or 127 and an empty `errors` string. A missing input looks the same as a missing folder, and a program that was not found looks the same as one that ran and returned 127 silently. In these three cases, `errors` should contain one line that says which step failed, on which path or program, and the system's reason. The exit codes must stay as they are, and programs that do start must be reported as today.

The child has three places where it gives up before the program runs. If `::open` on `input_file` fails it calls `::_exit(126)`, if `::chdir` to `folder` fails it calls `::_exit(126)` as well, and if `::execvpe` returns it calls `::_exit(127)`. At each of those points `errno` holds the exact reason, and it is lost with the process. The parent only receives the status.

Two different faults therefore share 126, and 127 is also a value that a program can return itself. A shell that cannot find a command does exactly that, so a caller cannot tell from the number whether the program ever started. The step and its `errno` have to leave the child by some route other than the exit code.

The simplest idea is to have the child write a message to its standard error, which is already connected to `error_pipe`. The catch is the rule stated before the fork, that the child only calls functions that are safe there. `strerror` and string building do not meet that rule, because they may allocate or take locks. I could prepare three fixed messages before the fork, but they would lack the system's reason, which is the most useful part.

So I let the child send raw data and let the parent turn it into text. The child fills a small struct, `start_failure`, with the step and the `errno` value, and writes it to a third pipe. `write` and `_exit` are both safe after a fork. The parent then calls `std::strerror` and builds the line in an ordinary context, where allocation is harmless.

The third pipe is created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed start leaves one complete struct in the pipe, since a write this small is atomic. This separates a failed exec from a program that returns 127, without any guessing from the exit code. `execvpe` is already an extension beyond plain POSIX, so `pipe2` probably adds no new portability limit.

The position of the new pipe matters. The child calls `dup2` onto descriptors 0, 1 and 2, and a report descriptor with one of those numbers would be overwritten. Because `out_pipe` and `error_pipe` already hold four descriptors when the report pipe is created, its two ends are numbered 4 or higher, even if this process was started with its standard streams closed. I want a comment there, because otherwise the order looks arbitrary.

The parent has to close its own copy of the write end together with the other two, or its read would never reach end of file. It reads the report after both output pipes are drained and before `waitpid`. Waiting until then cannot stall the child, because eight bytes or so fit in an empty pipe and the child exits straight after writing them. The read cannot hang on a long-running program either, since exec has already closed the write end. An interrupted read or write is simply retried.

The extra pipe also needs care on the failure paths. If creating it fails, the two earlier pipes must be closed before the existing "pipe failed" exception is thrown. When `fork` fails, the present code throws without closing anything, and I do not want to add two more descriptors to that. A short helper, `close_pipe`, closes both ends of a pipe, and with it the fork failure releases all three pipes before throwing the same "fork failed" error.

Take `run_process({"no-such-program"}, {})`. Under the present lines the child reaches `::_exit(127)`, and the caller sees `exit_code` 127 with `errors` empty. With the report in place, `exit_code` is still 127, and `errors` is "cannot run no-such-program: No such file or directory" followed by a newline. The wording after the colon comes from the system, so it can differ between C libraries.

Take `run_process({"true"}, "/missing")` next, where the folder does not exist. Today it gives 126 and empty `errors`; afterwards it gives 126 and "cannot enter folder /missing: No such file or directory". If the folder is fine but the input is "/missing.txt", the code is again 126 and the line starts with "cannot open input /missing.txt". By contrast, `run_process({"sh", "-c", "exit 127"}, {})` returns 127 with empty `errors` both before and after, because its exec succeeds and the report pipe closes empty.

For callers, the signature and the exit codes do not change. The visible difference is that `errors` is no longer empty after a failed start. That field is described as the child's standard error byte for byte, and this remains true for each program that starts, because nothing is appended then. The code that materialises the corpus keeps the result of its commands, and if it puts `errors` into its own failure message, which still has to be checked, it gains the reason without further work. Callers that discard the result notice nothing.

Tests should pin down the three failing steps separately: the exit code, the start of the line with the path or program in it, and that `errors` ends in a newline. I would compare the reason with `std::strerror(ENOENT)` rather than with a fixed text. One more case should run a shell that exits with 127 and check that `errors` stays empty, since that is the distinction the exit code cannot make. A program that writes to both streams and succeeds should still return exactly its own bytes.

@@ -5,6 +5,8 @@
  * null-terminated arrays exec expects. The child wires its standard output and standard error to
  * pipes, takes standard input from a file, changes folder and execs. The parent drains both pipes
  * with poll until each closes, then waits for the child and turns its status into an exit code.
+ * A third pipe, closed by a successful exec, carries the reason when the child gives up before the
+ * program runs; the parent puts that reason into the collected standard error.
  */
 #include "tests/corpus/process.h"
 
@@ -54,6 +56,55 @@
   return result;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class start_step { open_input, enter_folder, run_program };
+
+// What the child sends through the report pipe, as raw bytes: the failed step and its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs in the child, so it only calls write and _exit, which are safe after a fork. The text is
+// left to the parent because strerror is not.
+[[noreturn]] void give_up(int report_end, start_step step, int exit_code) {
+  const start_failure failure{step, errno};
+  while (::write(report_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// False when the pipe closed without a report, which means that the program was started.
+bool read_failure(int report_end, start_failure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(report_end, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const start_failure& failure, const std::string& program,
+                     const std::string& folder, const std::string& input_file) {
+  std::string text;
+  switch (failure.step) {
+    case start_step::open_input:
+      text = "cannot open input " + input_file;
+      break;
+    case start_step::enter_folder:
+      text = "cannot enter folder " + folder;
+      break;
+    case start_step::run_program:
+      text = "cannot run " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 
 process_result run_process(const std::vector<std::string>& arguments,
@@ -80,12 +131,22 @@
     throw std::runtime_error("pipe failed");
   }
   if (::pipe(error_pipe) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+    close_pipe(out_pipe);
+    throw std::runtime_error("pipe failed");
+  }
+  // Made last: the four descriptors above come first, so neither end can be 0, 1 or 2, which the
+  // child overwrites.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    close_pipe(out_pipe);
+    close_pipe(error_pipe);
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    close_pipe(out_pipe);
+    close_pipe(error_pipe);
+    close_pipe(report_pipe);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
@@ -95,19 +156,21 @@
     ::close(out_pipe[1]);
     ::close(error_pipe[0]);
     ::close(error_pipe[1]);
+    ::close(report_pipe[0]);
     const int input_end = ::open(input_file.c_str(), O_RDONLY);
     if (input_end < 0) {
-      ::_exit(126);
+      give_up(report_pipe[1], start_step::open_input, 126);
     }
     ::dup2(input_end, STDIN_FILENO);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
+      give_up(report_pipe[1], start_step::enter_folder, 126);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_pipe[1], start_step::run_program, 127);
   }
   ::close(out_pipe[1]);
   ::close(error_pipe[1]);
+  ::close(report_pipe[1]);
 
   process_result result;
   pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
@@ -138,6 +201,12 @@
       }
     }
   }
+  // Exec closes the child's end of the report pipe, so only a failed start leaves a report here.
+  start_failure failure{};
+  if (read_failure(report_pipe[0], failure)) {
+    result.errors += describe(failure, arguments.front(), folder, input_file);
+  }
+  ::close(report_pipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
